When an icon's ink along a row or column splits into a different number of runs than its design says, the test prints only the two counts and stops reading that icon's other lines. An icon that should have no ink but has some is reported without saying where. Please make these failures tell where ink was measured, in canvas units, beside the runs expected on a line, and keep reading the remaining lines. Tolerances and expected figures stay as they are. The way runs are measured and worded should have small tests of its own.

The runs test walks over the lines of one icon, measures the runs of ink on each and compares them with the figures of the design. The first comparison on a line is an `ASSERT_EQ` of `runs.size()` against `line.runs.size()`. When it fails, the message holds the two counts, the word "row" or "column" and the position. The measured runs are already in a local variable at that point, but nothing prints them.

The count is what changes when a gap closes or a hole fills, so this is the failure that most needs detail. Suppose a column at 20 is expected to have ink at 6 to 10, 18 to 22 and 30 to 34, and the lower gap has filled in. The present lines report that 2 is not 3 on column 20. Whoever reads that has to render the icon and measure it again to learn which gap is gone.

`ASSERT_EQ` also returns from the test function, so every later line of the same icon goes unread. A second line through the same figure often tells a moved shape from a missing one, and losing it makes the first report harder to interpret. Once the counts differ, the pairwise comparison on that line has no meaning, but this says nothing about the next line. I therefore want the count check to be an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails in exactly the same situations, and it can only report more.

For the text itself, I put a `SCOPED_TRACE` at the top of the loop body. It names the line, the expected runs and the measured runs, and googletest attaches it to any assertion that fails within that iteration. For the column above, the trace reads "column 20: expected 6 to 10, 18 to 22, 30 to 34, measured 6 to 10, 18 to 34". The closed gap between 22 and 30 is then obvious without opening an image.

The alternative is to stream the same text into each assertion separately. There are three of them in the loop, and they would all repeat the same long expression, much as the present ones repeat `kind << line.at`. The trace says it once and also covers the two `EXPECT_NEAR` checks, where seeing the whole line helps to tell a shifted figure from one moved edge. Those checks then only need to add the run's index.

Another option is a single assertion per line that compares all the runs and builds its own message. I prefer to keep `EXPECT_NEAR`, because it already prints both values, their difference and the tolerance. It also leaves the comparison with `kHalfUnit` untouched, so nobody has to check that a rewritten comparison is as strict as the old one.

The measured runs come out of `runsOf` in pixels, and the present loop divides each edge by `perUnit` inside the assertions. A report in pixels at scale 8 beside expectations in canvas units would mislead, so the conversion has to happen before anything is printed. I add `runsInCanvasUnits`, which takes the image, the line and `perUnit`, calls the existing functions and divides both edges of every run. The divisions are the same ones as before, only done earlier, so the compared values do not change.

The wording needs two small pieces: a stream operator for `InkLine` that prints its orientation and position, and `textOf` for a list of runs. A line without any ink is a real case, for example when a bar disappears entirely, and an empty list would otherwise leave the message ending in nothing. `textOf` therefore says "no ink" for it. Numbers go through an ordinary string stream, whose default of six significant digits is ample against a tolerance of half a unit.

The bounds test has the same weakness in one branch. When `expected.bounds` is empty, it checks `ink.isEmpty()` and a failure gives only the scale, although the offending box is in `ink`. I extend that message with the box's top left and bottom right corners. The other branch compares each side with `EXPECT_NEAR`, which already shows the measured value, so I leave it alone.

Since the failure text now depends on the conversion and the wording, both deserve checks that do not depend on any icon. I build a small strip image, three pixels high, with chosen alphas in its middle row. With two pixels per unit, the middle row's centre lies at 0.75 units, so `coverageAlong` gives the neighbouring row no weight and the expected numbers can be worked out by hand.

The first case has four fully covered pixels, from pixel 4 to pixel 7, with a pixel of alpha 51 on either side. Alpha 51 is a coverage of 0.2, so the summed coverage is 4.4 and the middle lies at pixel 6. The run therefore goes from 3.8 to 8.2 pixels, which is 1.9 to 4.1 units. A column through the covered part should give 0.5 to 1 units, which pins the other orientation. If the division were forgotten or applied to one edge only, these checks would fail.

The second case puts a pixel of alpha 7 between two pairs of opaque ones. Its coverage is below `kNoInk`, which is 8 in 255, so the run has to split there, and the text must be "1 to 2, 2.5 to 3.5". The clear row above the strip must read "no ink", and a line on its own must print as "row 0.75" or "column 24". No icon figure or tolerance is touched, so icons that meet their figures today continue to do so.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace artworktest;
 
@@ -39,6 +41,24 @@
 
 std::ostream& operator<<(std::ostream& out, const InkRow& row) {
     return out << row.entry;
+}
+
+std::ostream& operator<<(std::ostream& out, const InkLine& line) {
+    return out << (line.orientation == Qt::Horizontal ? "row " : "column ") << line.at;
+}
+
+// `runs` as a failure shows them: "6 to 10, 18 to 22".
+std::string textOf(const QList<InkRun>& runs) {
+    if (runs.isEmpty()) {
+        return "no ink";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const InkRun& run : runs) {
+        text << separator << run.from << " to " << run.to;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 QRectF box(qreal left, qreal top, qreal right, qreal bottom) {
@@ -165,6 +185,26 @@
     return runs;
 }
 
+// The runs of ink of `image` along `line`, in canvas units of `perUnit` pixels.
+QList<InkRun> runsInCanvasUnits(const QImage& image, const InkLine& line, qreal perUnit) {
+    QList<InkRun> runs = runsOf(coverageAlong(image, line.orientation, line.at * perUnit));
+    for (InkRun& run : runs) {
+        run.from /= perUnit;
+        run.to /= perUnit;
+    }
+    return runs;
+}
+
+// An image three pixels high whose middle row has `alphas`; the rows beside it are clear.
+QImage strip(const QList<int>& alphas) {
+    QImage image(static_cast<int>(alphas.size()), 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 1, qRgba(0, 0, 0, alphas.at(x)));
+    }
+    return image;
+}
+
 } // namespace
 
 class IconInk : public testing::TestWithParam<InkRow> {};
@@ -179,7 +219,9 @@
         const qreal perUnit = pixelsPerUnit(entry, scale);
         const QRectF ink = inkBoundsInCanvasUnits(entry.make(), perUnit);
         if (expected.bounds.isEmpty()) {
-            EXPECT_TRUE(ink.isEmpty()) << "scale " << scale;
+            EXPECT_TRUE(ink.isEmpty())
+                << "scale " << scale << ", ink from (" << ink.left() << ", " << ink.top() << ") to ("
+                << ink.right() << ", " << ink.bottom() << ")";
             continue;
         }
         // Half a unit, and the pixel a bound is counted to.
@@ -207,14 +249,16 @@
     const qreal perUnit = pixelsPerUnit(entry, kFineScale);
     const QImage image = entry.make().convertToFormat(QImage::Format_ARGB32);
     for (const InkLine& line : expected.lines) {
-        const QList<InkRun> runs = runsOf(coverageAlong(image, line.orientation, line.at * perUnit));
-        const char* kind = line.orientation == Qt::Horizontal ? "row " : "column ";
-        ASSERT_EQ(runs.size(), line.runs.size()) << kind << line.at;
+        const QList<InkRun> runs = runsInCanvasUnits(image, line, perUnit);
+        SCOPED_TRACE(testing::Message() << line << ": expected " << textOf(line.runs)
+                                        << ", measured " << textOf(runs));
+        EXPECT_EQ(runs.size(), line.runs.size());
+        if (runs.size() != line.runs.size()) {
+            continue; // no pairs to compare here, but the other lines are still read
+        }
         for (qsizetype index = 0; index < runs.size(); ++index) {
-            EXPECT_NEAR(runs.at(index).from / perUnit, line.runs.at(index).from, kHalfUnit)
-                << kind << line.at << ", run " << index;
-            EXPECT_NEAR(runs.at(index).to / perUnit, line.runs.at(index).to, kHalfUnit)
-                << kind << line.at << ", run " << index;
+            EXPECT_NEAR(runs.at(index).from, line.runs.at(index).from, kHalfUnit) << "run " << index;
+            EXPECT_NEAR(runs.at(index).to, line.runs.at(index).to, kHalfUnit) << "run " << index;
         }
     }
 }
@@ -223,6 +267,27 @@
                          [](const testing::TestParamInfo<InkRow>& info) {
                              return std::string(info.param.entry);
                          });
+
+// The strips have two pixels per unit, so the centre of their middle row lies at 0.75 units.
+TEST(IconInkRuns, AreMeasuredInCanvasUnits) {
+    const QImage image = strip({0, 0, 0, 51, 255, 255, 255, 255, 51, 0});
+    const QList<InkRun> along = runsInCanvasUnits(image, row(0.75, {}), 2);
+    ASSERT_EQ(along.size(), 1);
+    EXPECT_NEAR(along.at(0).from, 1.9, 1e-9);
+    EXPECT_NEAR(along.at(0).to, 4.1, 1e-9);
+    const QList<InkRun> across = runsInCanvasUnits(image, column(2.75, {}), 2);
+    ASSERT_EQ(across.size(), 1);
+    EXPECT_NEAR(across.at(0).from, 0.5, 1e-9);
+    EXPECT_NEAR(across.at(0).to, 1, 1e-9);
+}
+
+TEST(IconInkRuns, AreSplitAtFaintPixelsAndReadAsText) {
+    const QImage image = strip({0, 0, 255, 255, 7, 255, 255, 0});
+    EXPECT_EQ(textOf(runsInCanvasUnits(image, row(0.75, {}), 2)), "1 to 2, 2.5 to 3.5");
+    EXPECT_EQ(textOf(runsInCanvasUnits(image, row(0.25, {}), 2)), "no ink");
+    EXPECT_EQ(testing::PrintToString(row(0.75, {})), "row 0.75");
+    EXPECT_EQ(testing::PrintToString(column(24, {})), "column 24");
+}
 
 TEST(IconInk, EveryNavigationMenuAndGlyphImageHasARow) {
     for (const QString& sheet :
